The batch summary table lists each file's duration, esses and deepest cut, but it never adds them up. After a long batch you have to sum the columns by hand to learn how much audio was rendered and how many esses were found. When two or more files are rendered, please end the table with a total row covering them, including how many of the batch's files rendered. The per-file values should stay as they are.

summaryTable writes a header, then one row per item, and returns the string as soon as the last row is in place. Duration, esses and deepest cut appear for rendered files and "-" stands in for the rest, so the table holds the figures for a total but leaves the adding to the reader. That is tedious once a batch has more than a handful of files. BatchCommand.cpp prints this string directly, so a row built here reaches the terminal without any change to the caller.

The sum could come from BatchProgress, which carries audioSeconds and the file counts, but it has neither esses nor the deepest cut, and summaryTable does not receive it. Taking it as a parameter would change a signature that the tests and the command use. The results vector already has every value, so I go over it once before the header is written and collect the sums in a BatchFileResult. Only results with status rendered count, which matches the rows, where any other file shows "-". I leave summaryCsv alone, because a script reading it would take a total line for another file.

Consider a.wav rendered with 10.0 seconds, 4 esses and a cut of -6.5 dB, b.wav rendered with 2.5 seconds, 1 ess and -3.0 dB, and a third file that failed. At present the table ends after the third file's row. With the total it gains a last row reading total, 12.50 s, 5, -6.5 dB and "2 of 3 ok". The padding widths are the ones the per-file rows use for these columns, 9, 5 and 11, so the figures line up.

With one rendered file the total would only repeat that file's numbers, and with none it would be a row of zeros, so it appears from two rendered files on. Its label also affects the layout. nameWidth starts at 4, the width of "file", while "total" has five characters, so if every name is four characters or shorter the label would push its numbers out of line. The column therefore grows to at least 5, but only when the row is shown, and tables without a total keep their present width. For the deepest cut I compare absolute values. The cut is probably stored as a negative number of decibels, but nothing here depends on the sign, and the value is printed with the sign it has. std::abs on a float needs the cmath header.

A test should build results by hand with two rendered files and one failed, and check the summed duration, the ess count, the larger cut and "2 of 3 ok". A second case with a single rendered file should find no total row, and a third with very short names should check the alignment. The existing check that the table contains "failed: cannot render" still holds, since the per-file rows keep their text. Whether BatchCommand.cpp prints a closing line of its own that overlaps with this row still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -467,11 +468,31 @@
 
 juce::String summaryTable (const std::vector<BatchItem>& items, const std::vector<BatchFileResult>& results)
 {
-    // The name column is as wide as the longest name and at least 4, the width of "file". results
-    // must hold one entry per item, in the same order.
+    // The name column is as wide as the longest name and at least 4, the width of "file", or 5 when
+    // the total row is shown. results must hold one entry per item, in the same order.
     int nameWidth = 4;
     for (const auto& item : items)
         nameWidth = std::max (nameWidth, item.name.length());
+
+    // The total covers the rendered files, the ones whose rows show numbers.
+    BatchFileResult total;
+    int renderedFiles = 0;
+    for (const auto& r : results)
+    {
+        if (r.status != BatchFileResult::Status::rendered)
+            continue;
+        ++renderedFiles;
+        total.seconds += r.seconds;
+        total.esses += r.esses;
+        // Compared by magnitude, so the deepest cut wins whichever sign a cut carries.
+        if (std::abs (r.deepestCutDb) > std::abs (total.deepestCutDb))
+            total.deepestCutDb = r.deepestCutDb;
+    }
+    // For a single rendered file the total would only repeat that file's row.
+    const bool showTotal = renderedFiles > 1;
+    const juce::String totalName ("total");
+    if (showTotal)
+        nameWidth = std::max (nameWidth, totalName.length());
 
     juce::String table;
     table << juce::String ("file").paddedRight (' ', nameWidth) << "   duration  esses  deepest cut  result\n";
@@ -489,6 +510,13 @@
               << (rendered ? juce::String (r.deepestCutDb, 1) + " dB" : juce::String ("-")).paddedLeft (' ', 11) << "  "
               << result << "\n";
     }
+    // The same column widths as the rows above.
+    if (showTotal)
+        table << totalName.paddedRight (' ', nameWidth) << "  "
+              << (juce::String (total.seconds, 2) + " s").paddedLeft (' ', 9) << "  "
+              << juce::String (total.esses).paddedLeft (' ', 5) << "  "
+              << (juce::String (total.deepestCutDb, 1) + " dB").paddedLeft (' ', 11) << "  "
+              << renderedFiles << " of " << (int) results.size() << " ok\n";
     return table;
 }
 
